Double-clicking an OLE object runs its primary verb and marks the document modified, but the worksheet is not laid out or redrawn afterwards. Verbs run from the menu do both. An object that comes back with a different size or picture can therefore leave old content on screen. A successful double click should refresh the worksheet the way a menu verb does. Failed activations should behave as now.

There are two ways to run a verb on an OLE object, and they finish differently. When `runVerb` succeeds, it calls `markModified`, lays out the parent and redraws the whole document extent in the window's view. When `mouseDown` succeeds after `ole::primary`, it calls `markModified` and returns true. The primary verb can change the object's extent just as a menu verb can, so the double click needs the same follow-up. The library's change callback probably lays out the parent in some cases, but I would not rely on it here, because `runVerb` does its own layout and redraw as well.

I could copy the layout and redraw statements into `mouseDown`, but then the two paths could drift apart again. Calling `runVerb` with the command id for verb 0 is also wrong: the primary verb is a separate library call, `ole::primary`, and the double click has its own failure text, "Could not activate this object". So I move the follow-up into a file-local helper, `refreshAfterVerb`, that takes the element and the window, and both paths call it. It lives in the unnamed namespace because it needs only the public interface of `Element`, so the class declaration stays as it is. `markModified` stays in the two member functions, ahead of the refresh.

The order inside the helper matters. Layout runs first because the new extent can move later content, and the redraw then covers the whole document for the same reason. `mouseDown` has to fetch its window with `currentWindowOf` before `ole::primary` runs, because activating an object can bring another window forward, and asking afterwards could redraw the wrong one. An element without a parent skips the layout, and a missing window or view skips the redraw. These are the conditions `runVerb` applies today, so its result does not change.

Take an event with `clicks` equal to 2 where `ole::primary` answers true and the object has grown from 100 to 300 units high. Under the present lines the document is marked modified and the answer is true, but `mouseDown` itself requests neither a layout nor a redraw, so the view can go on showing the 100-unit picture. Under the new lines the parent is laid out, the view is asked to redraw its document extent, and the answer is still true. If `ole::primary` answers false, the message appears and the answer is true, with no refresh in either version. A single click still answers false before any of this, and a triple click still answers true at once.

A test should send a double click to an element that has a parent and a window with a view, let the primary verb succeed, and check for one layout of the parent followed by a redraw of the document extent. A second case should make the verb fail and check that the message appears and that `mouseDown` requests no redraw. The menu path deserves the same success check, since it now goes through the shared helper. Callers of `mouseDown` will notice that a successful double click can now lay out the parent before it returns. That is probably harmless, but the mouse dispatch should be checked for line data it holds across the call.

@@ -68,6 +68,16 @@
 // document's window sees it.
 ElementWindow* currentWindowOf(Element& element) {
     return activeWorksheetWindowOf(worksheetWindowOf(element));
+}
+
+// Brings the worksheet up to date after the object has run a verb. The verb may have changed the
+// object's extent, so layout comes before the redraw, which covers the whole document because
+// later content can move as well. The window is the one that was current before the verb ran,
+// since an activation can bring another window forward; without one only the layout is done.
+void refreshAfterVerb(Element& element, ElementWindow* window) {
+    ElementExtent ignored;
+    if (Element* p = element.parent()) p->layout(ignored);
+    if (DocumentView* view = window ? window->view() : nullptr) view->redraw(view->geometry().documentExtent());
 }
 
 }  // namespace
@@ -214,11 +224,7 @@
         return;
     }
     markModified();
-    ElementExtent ignored;
-    // The verb may have changed the object's extent, so layout comes before the redraw, which
-    // covers the whole document because later content can move as well.
-    if (Element* p = parent()) p->layout(ignored);
-    if (window && window->view()) window->view()->redraw(window->view()->geometry().documentExtent());
+    refreshAfterVerb(*this, window);
 }
 
 // ---- walks and caret ------------------------------------------------------------------------------
@@ -262,6 +268,8 @@
     // A single click answers false and is left to the caller. A double click answers true even
     // when the activation fails, since the user has then been told.
     if (event.clicks != 2) return false;
+    // Asked for before the activation, which can change the window that is current.
+    ElementWindow* window = currentWindowOf(*this);
     std::string fileName, title;
     containerNames(fileName, title);
     bool done = false;
@@ -269,8 +277,12 @@
         BusyPointer busy(hostOf(this));
         done = ole::primary(object_, fileName.c_str(), title.c_str());
     }
-    if (done) markModified();
-    else showMessage("Could not activate this object");
+    if (done) {
+        markModified();
+        refreshAfterVerb(*this, window);
+    } else {
+        showMessage("Could not activate this object");
+    }
     return true;
 }
 
